When a batch print of duty archives ends early, because the operator cancels it or a database error stops it, everyone who was selected stays ticked, including the people whose archives have already gone to the printer. Pressing print again then starts from the first person and produces those archives a second time. After a run that ends early, people already sent to print should no longer be ticked, and the people not yet printed should stay ticked, so that printing again continues with the rest. A run that reaches its last person should leave the ticks as they are today.

The run in print() works through the list people, which it gathers from the ticked rows before it asks for confirmation. Two things can end the loop early. progress.step() returns false once the operator has cancelled, and the loop breaks. The other is a failed rights check or a failed archive load, which closes the progress dialog, shows the database error and returns. Neither way out touches the d_y column, so after either one the list looks exactly as it did before the run.

That is the cause of the duplicates. The list is the only record the operator has of who is to be printed, and the next click on print gathers its people from the same ticks. The window does know how far it got, because m_printed receives each number after rpt::print(), but nothing carries that knowledge back to the rows. To avoid a second copy, the operator has to compare the paper with the list and untick people by hand.

Take eight ticked people and a cancel that is noticed at the step for the fifth. At that point i is 4, the step reports 50 percent, and m_printed holds four numbers. Today all eight ticks remain, the next question speaks of 8 people, and the first four archives are printed again. With the change, the four printed people lose their ticks, the next question speaks of 4 people, and the run begins with the fifth.

The error case needs the same treatment, and refusals make it slightly less simple. Suppose 101 to 105 are ticked, 102 is not the operator's to print, and loading 104 fails. Then m_printed holds 101 and 103. Today all five stay ticked. With the change 102, 104 and 105 stay ticked, so the next question counts 3 people. 102 is checked and passed over again, which costs one check and prints nothing. I leave that tick alone because no archive came out for 102, and removing it would suggest otherwise.

I considered unticking each person straight after rpt::print(). That is shorter, but it would also empty the selection after a run that finishes, and an operator who wants a second full set, or who presses print again after changing the paper, would find nothing selected. The fault lies only in runs that end early, so the ticks should change only there. Two local flags, cancelled and failed, record why the loop ended, and the work after the loop depends on them.

Asking progress.wasCanceled() after the loop looks tempting instead of a flag, but it answers a different question. If the operator presses cancel while the last archive is being printed, no further step() follows, and the loop ends because i has reached people.size(). Everyone has been handled by then, so that run should count as finished. The cancelled flag is set only where the loop really breaks off, which keeps this case right.

The rows have to be found again by staff number, since the loop works from numbers and not from rows. The new helper untickPeople() puts the printed numbers in a QSet and goes through the rows the grid counts once, so a long list does not cost a search for each printed person. The set deserves its own include, although the grid header already brings it in. The helper writes through setItem(), which raises no itemChanged, so the flag for unsaved changes stays at the 0 that print() sets at its start.

The error branch now leaves the loop with a break instead of closing the dialog and returning by itself, so that both early endings pass through the same lines. The order after the loop matters: the progress dialog closes first, then the ticks are corrected, and the error box comes last. That way the list behind the box already shows what is left to print. Writing d_y changes only the grid's buffer, so the connection should still hold the failure that showError() reports.

One limit comes from how m_printed is filled. The number is added after rpt::print() whatever became of the job, so a person whose own job fails or is cancelled also loses the tick if the run later ends early. I keep to that meaning, because printed() hands the same list to callers, and I say so in the comment beside the call. Here "printed" means that the job was handed over.

A test should cancel a run after some people and check that exactly the numbers in printed() have d_y at 0, while the others still have 1, and that a second run prints only those others. A second test should make the archive load fail partway and check the same ticks, together with the database error still being shown. A third should let a run finish and check that every tick is still there. A run that fails on its first person is worth including too: m_printed is empty then, and no tick may change.

@@ -4,7 +4,9 @@
  * the sort dialog and the find dialog then work on that same grid through its filter and sort.
  * print() reads the ticks from the rows the grid currently counts, so what was narrowed last
  * decides who can be printed. The right to print is checked again for each person just before the
- * archive is loaded.
+ * archive is loaded. A run that ends early, cancelled or stopped by a database error, takes the
+ * tick from the people already printed, so that printing again goes on with the others; a run
+ * that reaches its last person leaves the ticks alone.
  */
 #include "reports/archives/w_dyda.h"
 
@@ -25,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,18 @@
 QString printQuestion(int count)
 {
     return QStringLiteral("将逐一打印选中的%1人的履职档案，是否继续？").arg(count);
+}
+
+// Takes the tick from the rows of the given people. The rows are found by staff number, because
+// the print run works from numbers and keeps no rows. Everyone else keeps the tick: the person at
+// whom the run stopped, those after that person, and those passed over because the operator may
+// not print them.
+void untickPeople(dw::Grid &g, const QList<qint64> &people)
+{
+    const QSet<qint64> done(people.cbegin(), people.cend());
+    for (int r = 1; r <= g.rowCount(); ++r)
+        if (done.contains(g.itemInteger(r, u"xh")))
+            g.setItem(r, u"d_y", dw::Value::integer(0));
 }
 
 } // namespace
@@ -217,11 +232,18 @@
     // previous run's list in place.
     m_printed.clear();
     platform::Progress progress(BatchTitle, QStringLiteral("正在打印履职档案……"), this);
+    // Why the loop ended before its last person; both stay false for a run that went through. A
+    // cancel pressed during the last person's print comes too late to stop anything and is not
+    // counted here, which is why progress.wasCanceled() is not asked instead.
+    bool cancelled = false;
+    bool failed = false;
     for (int i = 0; i < people.size(); ++i) {
         // Percent of the people already done: with 8 people the fourth shows 3 * 100 / 8 = 37. The
         // product is made in 64 bits so that it cannot overflow an int.
-        if (!progress.step(int(qint64(i) * 100 / people.size())))
+        if (!progress.step(int(qint64(i) * 100 / people.size()))) {
+            cancelled = true;
             break;
+        }
         const qint64 xh = people[i];
         const auto allowed = mayPrintArchive(sqlca, m_scope, xh);
         std::optional<PersonArchive> archive;
@@ -231,20 +253,26 @@
         // when printing was allowed, since otherwise it was never loaded. Either error ends the
         // whole run, while a plain refusal skips one person.
         if (!allowed || (*allowed && !archive)) {
-            progress.finish();
-            sqlca.showError(this);
-            return;
+            failed = true;
+            break;
         }
         if (!*allowed)
             continue; // not the operator's to print
         fetchArchivePhoto(sqlca, m_photoFolder, xh);
         rpt::Report report(d_gzryda(*archive), archiveRows(xh));
         report.setTitle(BatchTitle + u'-' + QString::number(xh));
-        // A job that fails or is cancelled ends only this person's print.
+        // A job that fails or is cancelled ends only this person's print. The number is kept all
+        // the same, so a run that ends early unticks this person too.
         rpt::print(report);
         m_printed << xh;
     }
     progress.finish();
+    // The ticks are put right before the error box opens, so the list behind it already shows who
+    // is left to print.
+    if (cancelled || failed)
+        untickPeople(g, m_printed);
+    if (failed)
+        sqlca.showError(this);
 }
 
 } // namespace reports
